The PDF reader's tests leave part of its refusal contract unchecked. A damaged stream is tried only as the second of two, and the in-memory refusals all go under the same document name. No case has a wrong checksum, or a lone stream that passes the document total. For a file, only the file size limit is tested for refusal, so ignored or swapped stream limits would go unnoticed.

Please cover these situations, checking the full refusal text each time, so that whoever receives a refusal can trust the document, byte and limit it names. Existing checks must stay as strict as today.

The tests reach refusals through `Mensagem`, which calls `TextoDoPdf`, catches `EPdfError` and returns its text, or an empty string when nothing is refused. It passes the literal "guia.pdf" as the document name. The header promises that a refusal names `origem` and the byte where the stream starts. With one fixed name, half of that promise is weakly held: a reader that wrote "guia.pdf" into its in-memory messages regardless of its argument would satisfy every call made through this helper.

The byte has a similar weakness in the damaged-stream test. Each document there has a plain stream first and the bad one second, so the expected byte is always `ByteDoStream(pdf, 1)`. A bad stream at the start of the document, or between two sound ones, is not tried. Three compressed streams with the bad one moved through positions 0, 1 and 2 settle this, and running each document under two names settles the name as well.

The table of damage covers a bad header, data cut in the middle and an invalid block. All three fail before the content is completely inflated. The remaining kind is content that inflates in full and then disagrees with its checksum. It matters in its own right, because a lenient reader would already hold plausible text at that point, and this text is where amounts and due dates are looked up.

To build that case I take the sound compressed data and flip the lowest bit of its last byte. A zlib stream ends with its Adler-32 checksum, so the compressed content itself stays intact and only the comparison at the end fails. zlib describes this as "incorrect data check". The existing rows already expect zlib's own wording for the header and block errors, so I expect the same treatment here. The reader's handling of that last step is probably the same error path, and running the test will confirm it.

The total limit is checked only with two streams: each inflates to 4000 bytes, and the second one passes a total of 7999. That leaves open a reader which starts comparing with the total only from the second stream on. The single-stream document `um` can show the difference. With a stream limit of 4000 and a total of 3999, the stream is within its own limit but the document is not, so the refusal must use the wording for the total and name the first stream's byte.

The file test has the largest gap. It reads a file with both stream limits at `1u << 20`, which is 1048576 bytes, while its content, "BT (Vencimento 20/04/2026) Tj ET", is 32 bytes long. The one refusal it expects comes from the size of the file. If `TextoDoArquivoPdf` dropped the caller's stream limits, or passed the two in the wrong order, this test would still succeed.

I therefore give the content a name and derive the limits from its length. With both stream limits at 32 the file is read and gives "Vencimento 20/04/2026 ". With 31 per stream and 32 in total, the refusal must be the one for the stream. With 32 per stream and 31 in total, it must be the one for the total. Because the two limits differ by one in opposite directions, swapped fields produce the wrong message instead of passing by luck.

Those two refusals should name the file by its full path. The header describes the file function as doing the same for a file, and the existing size refusal already expects `guia.string()`. I infer that stream refusals use the same name, since a caller handling several guides needs the path in both kinds. Comparing the whole message is stricter than checking the exception type alone, and it fits the way the other refusals are tested.

Catching the exception is now needed for two functions, so I separate that part into `Recusa`, which takes any callable. `Mensagem` keeps its present two-argument form by giving the document name a default of "guia.pdf", and `MensagemDoArquivo` does the same job for a path. The alternative is to copy the try and catch block for each new file case, as the file test does today for its single refusal. That would bury the limits, which are what distinguishes the cases, under repeated scaffolding.

The file test's own try block can then become a plain comparison without becoming weaker. Today a file that is read when it should be refused reaches `ADD_FAILURE`. With the helper, the same fault gives an empty string, which differs from the expected message and fails the test. Another exception type is not swallowed either, because `Recusa` catches only `EPdfError`.

The expected sentences also deserve one place each. The damage, stream limit and total limit messages would otherwise be spelled out again in every new case, with long concatenations that are easy to get slightly wrong. `Danificado`, `PassaNoStream` and `PassaNoTotal` build them from the document name, the byte and the reason or limit. The limit is passed as text because the messages say both "3999 bytes" and "16 MB", and I don't want the tests to repeat the rule that chooses between those units. The existing expectations move to these helpers and still compare the same complete strings.

I leave out cases whose outcome the header does not settle, such as whether an uncompressed stream counts towards the total, or which limit is named when one stream passes both at once. Each new expectation rests on the header or on a message the tests already state, so these cases should pass with the reader as it is. If one fails, the fault it shows is in the reader and worth looking at there.

@@ -42,13 +42,39 @@
     return p + 1;
 }
 
-std::string Mensagem(const std::string& pdf, const TLimitesPdf& limites) {
+// What the reading `ler` is refused with; "" when it is not refused.
+template <typename TLer>
+std::string Recusa(const TLer& ler) {
     try {
-        TextoDoPdf(pdf, "guia.pdf", limites);
+        ler();
     } catch (const EPdfError& e) {
         return e.what();
     }
     return "";
+}
+
+std::string Mensagem(const std::string& pdf, const TLimitesPdf& limites, const std::string& origem = "guia.pdf") {
+    return Recusa([&] { TextoDoPdf(pdf, origem, limites); });
+}
+
+std::string MensagemDoArquivo(const fs::path& arquivo, const TLimitesPdf& limites) {
+    return Recusa([&] { TextoDoArquivoPdf(arquivo, limites); });
+}
+
+// The refusals as they are worded: of the document `origem`, at its stream of that byte.
+std::string Danificado(const std::string& origem, size_t byte, const std::string& razao) {
+    return "O PDF " + origem + " está danificado: o stream do byte " + std::to_string(byte) +
+           " não pôde ser descomprimido (" + razao + ").";
+}
+
+std::string PassaNoStream(const std::string& origem, size_t byte, const std::string& limite) {
+    return "O PDF " + origem + " foi recusado: o stream do byte " + std::to_string(byte) + " passa de " + limite +
+           " descomprimido.";
+}
+
+std::string PassaNoTotal(const std::string& origem, size_t byte, const std::string& limite) {
+    return "O PDF " + origem + " foi recusado: os streams descomprimidos passam de " + limite +
+           " (no stream do byte " + std::to_string(byte) + ").";
 }
 
 TEST(TextoPdfTest, TheTextOperatorsOfPlainAndFlateStreamsInTheirOrder) {
@@ -75,13 +101,27 @@
         {"BT (Valor a recolher) Tj ET", "incorrect header check"},  // said to be compressed, and is not
         {inteiro.substr(0, inteiro.size() / 2), "os dados terminam antes do fim"},  // cut in the middle
         {inteiro.substr(0, 2) + std::string(20, '\xFF'), "invalid block type"},
+        // inflates whole, and is not what its checksum says
+        {inteiro.substr(0, inteiro.size() - 1) + static_cast<char>(inteiro.back() ^ 1), "incorrect data check"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.razao);
         const std::string pdf = Pdf(Objeto(1, "", "BT (antes) Tj ET") + Objeto(2, " /Filter /FlateDecode", c.dados));
-        EXPECT_EQ(Mensagem(pdf, kFolga), "O PDF guia.pdf está danificado: o stream do byte " +
-                                             std::to_string(ByteDoStream(pdf, 1)) + " não pôde ser descomprimido (" +
-                                             c.razao + ").");
+        EXPECT_EQ(Mensagem(pdf, kFolga), Danificado("guia.pdf", ByteDoStream(pdf, 1), c.razao));
+    }
+}
+
+TEST(TextoPdfTest, ADamagedStreamIsNamedWhereverItStandsInTheDocumentOfItsCaller) {
+    const std::string integro = Comprime("BT (Valor a recolher) Tj ET");
+    for (int danificado = 0; danificado < 3; ++danificado) {
+        SCOPED_TRACE(danificado);
+        std::string objetos;
+        for (int i = 0; i < 3; ++i)
+            objetos += Objeto(i + 1, " /Filter /FlateDecode", i == danificado ? "BT (nada) Tj ET" : integro);
+        const std::string pdf = Pdf(objetos);
+        for (const char* origem : {"guia.pdf", "darf 04-2026.pdf"})
+            EXPECT_EQ(Mensagem(pdf, kFolga, origem),
+                      Danificado(origem, ByteDoStream(pdf, danificado), "incorrect header check"));
     }
 }
 
@@ -92,17 +132,15 @@
     ASSERT_EQ(conteudo.size(), 4000u);
     const std::string um = Pdf(Objeto(1, " /Filter /FlateDecode", Comprime(conteudo)));
     EXPECT_EQ(TextoDoPdf(um, "guia.pdf", {1u << 20, 4000, 4000}).size(), 3990u);
-    EXPECT_EQ(Mensagem(um, {1u << 20, 3999, 1u << 20}),
-              "O PDF guia.pdf foi recusado: o stream do byte " + std::to_string(ByteDoStream(um, 0)) +
-                  " passa de 3999 bytes descomprimido.");
+    EXPECT_EQ(Mensagem(um, {1u << 20, 3999, 1u << 20}), PassaNoStream("guia.pdf", ByteDoStream(um, 0), "3999 bytes"));
+    // alone and within its own limit, it is still held to the total
+    EXPECT_EQ(Mensagem(um, {1u << 20, 4000, 3999}), PassaNoTotal("guia.pdf", ByteDoStream(um, 0), "3999 bytes"));
 
     // two such streams: 8000 bytes in all, each within its own limit; the second passes a total of 7999
     const std::string dois = Pdf(Objeto(1, " /Filter /FlateDecode", Comprime(conteudo)) +
                                  Objeto(2, " /Filter /FlateDecode", Comprime(conteudo)));
     EXPECT_EQ(TextoDoPdf(dois, "guia.pdf", {1u << 20, 4000, 8000}).size(), 2 * 3990u);
-    EXPECT_EQ(Mensagem(dois, {1u << 20, 4000, 7999}),
-              "O PDF guia.pdf foi recusado: os streams descomprimidos passam de 7999 bytes (no stream do byte " +
-                  std::to_string(ByteDoStream(dois, 1)) + ").");
+    EXPECT_EQ(Mensagem(dois, {1u << 20, 4000, 7999}), PassaNoTotal("guia.pdf", ByteDoStream(dois, 1), "7999 bytes"));
 
     // a bomb: 64 MB of zeros in about 64 KB, stopped at 16 MB
     z_stream z{};
@@ -120,24 +158,28 @@
     deflateEnd(&z);
     const std::string pdf = Pdf(Objeto(1, " /Filter /FlateDecode", bomba));
     EXPECT_EQ(Mensagem(pdf, {16u << 20, 16u << 20, 32u << 20}),
-              "O PDF guia.pdf foi recusado: o stream do byte " + std::to_string(ByteDoStream(pdf, 0)) +
-                  " passa de 16 MB descomprimido.");
+              PassaNoStream("guia.pdf", ByteDoStream(pdf, 0), "16 MB"));
 }
 
 TEST(TextoPdfTest, AFileIsReadWithinItsLimit) {
     std::string nome = (fs::temp_directory_path() / "pm-pdf-XXXXXX").string();
     const fs::path pasta = mkdtemp(nome.data());
     const fs::path guia = pasta / "guia.pdf";
-    const std::string pdf = Pdf(Objeto(1, " /Filter /FlateDecode", Comprime("BT (Vencimento 20/04/2026) Tj ET")));
+    const std::string conteudo = "BT (Vencimento 20/04/2026) Tj ET";
+    const std::string pdf = Pdf(Objeto(1, " /Filter /FlateDecode", Comprime(conteudo)));
     std::ofstream(guia, std::ios::binary) << pdf;
     EXPECT_EQ(TextoDoArquivoPdf(guia, {pdf.size(), 1u << 20, 1u << 20}), "Vencimento 20/04/2026 ");
-    try {
-        TextoDoArquivoPdf(guia, {pdf.size() - 1, 1u << 20, 1u << 20});
-        ADD_FAILURE() << "a file a byte over its limit was read";
-    } catch (const EPdfError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "O PDF " + guia.string() + " foi recusado: o arquivo passa de " + std::to_string(pdf.size() - 1) + " bytes.");
-    }
+    EXPECT_EQ(MensagemDoArquivo(guia, {pdf.size() - 1, 1u << 20, 1u << 20}),
+              "O PDF " + guia.string() + " foi recusado: o arquivo passa de " + std::to_string(pdf.size() - 1) + " bytes.");
+
+    // the streams of a file are held to the other two limits, each to its own
+    const size_t n = conteudo.size();
+    const std::string umMenos = std::to_string(n - 1) + " bytes";
+    EXPECT_EQ(TextoDoArquivoPdf(guia, {pdf.size(), n, n}), "Vencimento 20/04/2026 ");
+    EXPECT_EQ(MensagemDoArquivo(guia, {pdf.size(), n - 1, n}),
+              PassaNoStream(guia.string(), ByteDoStream(pdf, 0), umMenos));
+    EXPECT_EQ(MensagemDoArquivo(guia, {pdf.size(), n, n - 1}),
+              PassaNoTotal(guia.string(), ByteDoStream(pdf, 0), umMenos));
     EXPECT_THROW(TextoDoArquivoPdf(pasta / "falta.pdf", kFolga), Error);
     fs::remove_all(pasta);
 }
